The WriteWholeFile tests judge a successful write only by what it leaves behind. A writer that emptied the old file and refilled it in place could pass, although its readers would meet half a document. The tests should also establish what a reader finds while a write is under way, for new and replaced files and for both durabilities. They should check that a replaced file keeps its mode whatever the umask, and that a chain of relative links survives a write. Targets refused for their kind or their folder should be refused before a new file is made.

The comment at the top of the test file says how a successful write is judged: by its content, its permissions and the complete folder listing. All three are read after WriteWholeFile has returned. The header promises more than that, namely that readers and a crash see the old contents or the new, never a part. A check made after the return cannot tell whether that held a moment earlier.

Take a writer that opens the existing saved.pdf, truncates it and writes the new bytes into it. When it returns, the content is right, the mode is unchanged because the inode is the same, and the listing holds one name. Judged by those three criteria it passes. A viewer that opens the document in the middle of the save gets a torn file, which is the failure this function exists to prevent.

The program already offers a way to look inside a write. SetWriteStepHook takes a plain function and calls it with a WriteStep, from Created through HalfWritten, Written, Flushed and Closed to Replaced. The alternative is a second thread that reads the file in a loop, but such a test depends on timing and would usually miss the short window in which a part is visible. The hook runs at known moments in the writer's own thread, so the result is the same on every run.

The hook carries no context pointer, so whatever it needs has to be static. I wrap it in a small class, Watch, in the same spirit as Umask: the constructor installs the hook and the destructor takes it away by setting it to nullptr. This matters because QCOMPARE and QVERIFY return from the test function when they fail, and a hook left installed would then run during the next case. Two watches at once would share their state, but no test needs two.

At each step the watch records a Sight: the step, the bytes at the path and the listing of the path's folder. It reads the bytes only when QFileInfo says that a regular file stands there, and otherwise records an empty array. The reason is the FIFO refusal. If the writer ever regressed and reached a step with a FIFO at the path, opening that FIFO for reading would wait for ever, and the test would hang instead of failing.

The main new case runs four ways, with a new or a replaced file and with Durable or Replaceable. The old file holds "%PDF-1.4 old" and the new content is "%PDF-1.4 " followed by 300000 more bytes, so the two cannot be confused. Every sight before Replaced must show exactly the old bytes, and the sight at Replaced must show all of the new ones. For a new file the earlier sights must be empty, and their listings must not contain saved.pdf at all. Without the listing check, an empty saved.pdf created early would look the same as a missing one.

For the truncating writer above, the after-the-fact criteria see only the finished content and accept it. With the watch, the sight at HalfWritten would hold some part of the new content, or at least not "%PDF-1.4 old", and the comparison with the old bytes fails. The case therefore separates the two designs, which is what it is for.

I do not pin the full sequence of steps. The header lists them in order, but Replaceable leaves the flushing to the system, and whether Flushed is still reported in that case would have to be checked in the implementation. It is enough that the first sight is Created and the last is Replaced: this proves that the watch was active both before and after the switch, so the loop over the sights cannot pass for lack of anything to compare.

The same case also opens a QFile on the old document before the write and reads it after the write. A rename leaves the old inode to whoever has it open, so that reader must still get "%PDF-1.4 old" in full. For a new file the open has to fail, and I compare its result with the replacing flag for that reason. Any name other than saved.pdf that appears during the write must start with a dot, because the header says that the temporary file is hidden.

Permissions need a case of their own. A new file gets 0666 without the bits of the umask, while the header says that a replaced file keeps the old one's mode. I choose modes that differ from what a new file would get, since otherwise the test could not tell the two rules apart. With mask 022 a new file would be 0644, so a file that was 0600 and comes back as 0644 has been opened to everyone by a save. The other rows are 0664 and 0755 under 022, and 0644 under 077, where a new file would be 0600.

I leave out a file whose owner cannot read it. The header says that the owner of a replaced file may always read it, so its mode would not be kept exactly, and the wording does not settle the resulting number. All four modes I use give the owner both read and write permission, so neither that rule nor the refusal of a file without owner write permission applies to them.

Links get one more case, because relative links can go wrong where absolute ones do not. The link first.pdf points to second.pdf beside it, and second.pdf points to ../files/saved.pdf. Each target has to be resolved from the folder in which its link stands, not from the working directory. After the write both links must still be links, and the file in the other folder must hold the new bytes. The watch is set on the link here, so it also checks that the folder of links shows just those two names at every step: the temporary file belongs beside the target, where a rename stays within one file system.

In the refusals, the comparison of the listings before and after misses a temporary file that is made and then removed again. For a FIFO at saved.pdf, both listings are the same whether or not the writer made such a file, so the check passes either way. With a watch in place, a writer that got as far as Created leaves at least one sight, and requiring an empty list catches it. The same holds for a missing folder and for one without write permission, because no file can be created there in the first place.

I exempt the read-only file from that last check. It is a regular file, and the comment above the refusals promises the early refusal only for what is not a regular file or nothing. The writer probably checks the permission first as well, but I do not want a test to demand an order that is written down nowhere. The exact message, the inode, the mode and the listing are still compared for it. Lastly, the comment at the top of the file gains a sentence about looking at the folder during a write, since judging by the result is no longer the whole method.

@@ -3,7 +3,8 @@
  * Successful writes are judged by the content, the permissions and the complete folder listing, so
  * that a leftover helper file would show up. Refused writes must throw FileError with an exact
  * message and leave the same inode, mode and listing behind. POSIX calls are used where Qt's would
- * follow a link or lose bytes of a name.
+ * follow a link or lose bytes of a name. Where the moment matters, the writer's step hook is used
+ * to look at the folder while the write is still under way.
  */
 #include "core/filewrite.h"
 #include "testfiles.h"
@@ -49,6 +50,43 @@
 
 private:
     mode_t m_old;
+};
+
+// What a reader finds at one step of a write: the bytes at the path, none where no regular file
+// stands, and the complete listing of the path's folder.
+struct Sight
+{
+    WriteStep step;
+    QByteArray bytes;
+    QStringList names;
+};
+
+// Looks at a path at each step of the writes made for as long as it lives.
+class Watch
+{
+public:
+    // The hook is a plain function without a context, so what it needs is static. A test has use
+    // for one watch at a time only.
+    explicit Watch(const QString &path)
+    {
+        s_path = path;
+        s_sights.clear();
+        SetWriteStepHook(&Watch::look);
+    }
+    ~Watch() { SetWriteStepHook(nullptr); }
+
+    QList<Sight> sights() const { return s_sights; }
+
+private:
+    // Only a regular file is opened: a FIFO would keep the test waiting for a writer for ever.
+    static void look(WriteStep step)
+    {
+        const QFileInfo info(s_path);
+        s_sights << Sight{step, info.isFile() ? ReadAll(s_path) : QByteArray(), Everything(info.absolutePath())};
+    }
+
+    static inline QString s_path;
+    static inline QList<Sight> s_sights;
 };
 
 } // namespace
@@ -84,6 +122,35 @@
         QCOMPARE(ReadAll(path), QByteArray("%PDF-1.4 new"));
         QCOMPARE(ModeOf(path), mode);
         QCOMPARE(Everything(dir.path()), QStringList{QStringLiteral("new.pdf")});
+    }
+
+    // A replaced file keeps the mode it had, whatever the umask would give a new one.
+    void replacedFileKeepsItsMode_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("mode");
+        // No mode here is the one that a new file would get under the same mask.
+        QTest::newRow("private") << 022 << 0600;
+        QTest::newRow("writable by the group") << 022 << 0664;
+        QTest::newRow("executable") << 022 << 0755;
+        QTest::newRow("readable by all") << 077 << 0644;
+    }
+
+    void replacedFileKeepsItsMode()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("saved.pdf"));
+        QVERIFY(WriteAll(path, "old"));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        {
+            const Umask umask{mode_t(mask)};
+            WriteWholeFile(path, "%PDF-1.4 new");
+        }
+        QCOMPARE(ReadAll(path), QByteArray("%PDF-1.4 new"));
+        QCOMPARE(ModeOf(path), mode);
+        QCOMPARE(Everything(dir.path()), QStringList{QStringLiteral("saved.pdf")});
     }
 
     // The file is saved under the name given, whatever it holds, up to the longest name the
@@ -110,6 +177,51 @@
         // file.
         WriteWholeFile(path, "second");
         QCOMPARE(ReadAll(path), QByteArray("second"));
+        QCOMPARE(Everything(dir.path()), QStringList{name});
+    }
+
+    // Until the last step of a write a reader finds the old file whole, or nothing where there was
+    // none, and then the new one whole. Any helper file seen meanwhile is hidden.
+    void neverAPartInSight_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::addColumn<bool>("durable");
+        QTest::newRow("new, durable") << false << true;
+        QTest::newRow("new, replaceable") << false << false;
+        QTest::newRow("replaced, durable") << true << true;
+        QTest::newRow("replaced, replaceable") << true << false;
+    }
+
+    void neverAPartInSight()
+    {
+        QFETCH(bool, replacing);
+        QFETCH(bool, durable);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("saved.pdf");
+        const QString path = QDir(dir.path()).filePath(name);
+        const QByteArray before(replacing ? "%PDF-1.4 old" : "");
+        const QByteArray after = QByteArray("%PDF-1.4 ") + QByteArray(300000, 'n');
+        if (replacing)
+            QVERIFY(WriteAll(path, before));
+        // Whoever has the old file open goes on reading the old file.
+        QFile reader(path);
+        QCOMPARE(reader.open(QIODevice::ReadOnly), replacing);
+        const Watch watch(path);
+        WriteWholeFile(path, after, durable ? Durability::Durable : Durability::Replaceable);
+        const QList<Sight> sights = watch.sights();
+        QVERIFY(!sights.isEmpty());
+        QVERIFY(sights.constFirst().step == WriteStep::Created);
+        QVERIFY(sights.constLast().step == WriteStep::Replaced);
+        for (const Sight &sight : sights) {
+            const bool replaced = sight.step == WriteStep::Replaced;
+            QCOMPARE(sight.bytes, replaced ? after : before);
+            // Tells a file not there yet from one that is there but empty.
+            QCOMPARE(sight.names.contains(name), replaced || replacing);
+            for (const QString &other : sight.names)
+                QVERIFY(other == name || other.startsWith(QLatin1Char('.')));
+        }
+        if (replacing)
+            QCOMPARE(reader.readAll(), before);
         QCOMPARE(Everything(dir.path()), QStringList{name});
     }
 
@@ -143,6 +255,31 @@
         QCOMPARE(names, (QList<QByteArray>{".", "..", "saved.pdf"}));
     }
 
+    // Relative links are each followed from the folder they stand in. The file at the end of the
+    // chain is replaced, and the folder of the links never changes.
+    void chainOfRelativeLinks()
+    {
+        QTemporaryDir dir;
+        const QDir top(dir.path());
+        QVERIFY(top.mkdir(QStringLiteral("links")) && top.mkdir(QStringLiteral("files")));
+        const QString first = top.filePath(QStringLiteral("links/first.pdf"));
+        const QString second = top.filePath(QStringLiteral("links/second.pdf"));
+        const QString target = top.filePath(QStringLiteral("files/saved.pdf"));
+        QVERIFY(WriteAll(target, "old"));
+        QCOMPARE(::symlink("second.pdf", QFile::encodeName(first).constData()), 0);
+        QCOMPARE(::symlink("../files/saved.pdf", QFile::encodeName(second).constData()), 0);
+        const Watch watch(first);
+        WriteWholeFile(first, "new");
+        QVERIFY(QFileInfo(first).isSymLink() && QFileInfo(second).isSymLink());
+        QCOMPARE(ReadAll(target), QByteArray("new"));
+        // The helper file belongs beside the target, not beside a link to it.
+        const QStringList links{QStringLiteral("first.pdf"), QStringLiteral("second.pdf")};
+        for (const Sight &sight : watch.sights())
+            QCOMPARE(sight.names, links);
+        QCOMPARE(Everything(top.filePath(QStringLiteral("links"))), links);
+        QCOMPARE(Everything(top.filePath(QStringLiteral("files"))), QStringList{QStringLiteral("saved.pdf")});
+    }
+
     // Anything but a regular file or nothing is refused before anything is opened: a FIFO would
     // keep the writer waiting for a reader for ever. What stood there stays as it was.
     void refusals_data()
@@ -195,6 +332,7 @@
         // lstat() describes a link itself and not its target, so a replaced link would be noticed
         // too. The structure is filled only if something existed.
         const bool existed = ::lstat(QFile::encodeName(path).constData(), &old) == 0;
+        const Watch watch(path);
         try {
             WriteWholeFile(path, "%PDF-1.4 new");
             QFAIL("the write was not refused");
@@ -202,6 +340,10 @@
             QCOMPARE(error.message(), QStringLiteral("ファイルを書き込めません: %1 (%2)").arg(path, reason));
         }
         QCOMPARE(Everything(folder), before);
+        // The listing can't tell a helper file made and removed again from none at all; the steps
+        // can. The read-only file is a regular one, for which no such order is promised.
+        if (kind != QLatin1String("read-only"))
+            QVERIFY(watch.sights().isEmpty());
         struct stat now;
         // Where nothing stood before, nothing may have been created either.
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &now) == 0, existed);
